The sprite mask test says that masks leave other sprites alone, but the one sprite it checks without a mask interaction lies well clear of the mask. A renderer that wrongly cut such sprites away inside a mask would still pass. The test should show that a sprite with no mask interaction is drawn whole where it crosses the mask's edge, so that this mistake is caught.

The check commented "masks touch nothing else" reads the pixel at (20, 0), where the sprite named "plain" sits. That sprite is 8 units wide, so it spans x from 16 to 24, while the mask and the two masked sprites are around x = -16. The plain sprite therefore never overlaps the mask. Its check can show that a sprite without an interaction is not restricted to the mask's inside, but it says nothing about whether the sprite survives inside the mask.

Suppose the renderer handled the default interaction as VisibleOutsideMask. The pixel at (20, 0) is outside the mask, so it is still white and the present check passes. With a white sprite of 8 units centred at (-16, -8), the same mistake shows up: the point (-16, -6) is inside the mask, so the white is cut away and red from the inside sprite appears instead. If the default were handled as VisibleInsideMask, the point (-16, -10) would turn green, because there the outside sprite shows through. A correct renderer gives white at both points.

I could move the plain sprite onto the mask, but then the check at (20, 0) would be lost, and it is still useful as the case far away from any mask. A second sprite keeps that case and adds the missing one. I let it cross the lower edge instead of lying wholly inside, because one sprite then tests both sides of the boundary. It spans y from -12 to -4, so it stays clear of the existing sample points at (-16, 0) and (-16, 12), and their expected colours do not change. It also needs sorting order 1: the inside sprite covers the same area, and the result should not rest on how equal orders are resolved.

The two new points only prove something if the mask's edge really runs between them. To pin that down, I disable the crossing sprite and draw a second frame. The same points must then be red at (-16, -6) and green at (-16, -10), which shows that the mask separates the two masked sprites exactly there. Without this step, a later change to the mask's size or position could leave the crossing sprite wholly on one side, and the test would quietly go back to proving too little.

The sample points are two units from the mask's edge at y = -8 and also two units from the crossing sprite's own ends, so rounding at an edge should not matter. The local variable for the plain sprite exists only to be cast to void, so I call AddSprite without keeping its result. The new expectations follow from SpriteMask's contract, under which a mask affects sprites that are set to a mask interaction, so the renderer itself should need no change.

@@ -102,8 +102,11 @@
     auto* outside = AddSprite("outside", {-16, 0}, 30, Color::Green());
     outside->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
     outside->SetSortingOrder(-1);
-    auto* plain = AddSprite("plain", {20, 0}, 8, Color::White());
-    (void)plain;
+    AddSprite("plain", {20, 0}, 8, Color::White());
+    // The mask spans y from -8 to 8, and this sprite without an interaction spans y from -12 to -4,
+    // so the mask's lower edge runs through its middle. Order 1 puts it above both masked sprites.
+    auto* crossing = AddSprite("crossing", {-16, -8}, 8, Color::White());
+    crossing->SetSortingOrder(1);
 
     auto frame = Frame();
     EXPECT_TRUE(Near(At(*frame, -16, 0), {255, 0, 0, 255}));  // inside the mask: the inside sprite
@@ -111,8 +114,20 @@
     // red sprite would cover the green one, which has the lower order, if the mask did not cut it.
     EXPECT_TRUE(Near(At(*frame, -28, 0), {0, 255, 0, 255}));  // outside: only the outside sprite
     EXPECT_TRUE(Near(At(*frame, -16, 12), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(*frame, 20, 0), {255, 255, 255, 255})); // masks touch nothing else
+    EXPECT_TRUE(Near(At(*frame, 20, 0), {255, 255, 255, 255})); // no interaction, clear of the mask
     EXPECT_TRUE(Near(At(*frame, 0, 20), {0, 0, 255, 255}));
+    // Masks touch nothing else: the crossing sprite is whole on both sides of the edge. Were it
+    // treated as visible outside only, the first point would be red; as visible inside only, the
+    // second would be green.
+    EXPECT_TRUE(Near(At(*frame, -16, -6), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(*frame, -16, -10), {255, 255, 255, 255}));
+
+    // Without the crossing sprite the same two points show the masked sprites, which proves that
+    // the mask's edge really lies between them.
+    crossing->SetEnabled(false);
+    auto uncovered = Frame();
+    EXPECT_TRUE(Near(At(*uncovered, -16, -6), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(*uncovered, -16, -10), {0, 255, 0, 255}));
 }
 
 TEST_F(GLRender, FlipsMirrorAboutThePivot) {
